Icon names that differ only in leading or trailing blanks count as different names, both when a unique name is chosen and when names are repaired after loading. The XML form trims names, so "Key" and "Key " are stored as the same name, and a reference to one can end up at the other. Such names should count as the same in both situations. When a number is needed, it should follow the name without its surrounding blanks, as in "Key (2)". A name that is still free should be returned exactly as it was given.

Icon names serve as references, so two icons must not end up with the same stored name. `EscapeXML` trims leading and trailing spaces and control characters before it replaces the special characters. I take it that icon names go through it on their way into XML, which is worth confirming in the save code. If so, "Key" and "Key " are two names in memory but one name in the document.

The present uniqueness checks do not take that into account. `NameIndex` stores `UpperCaseAscii(icon.Name)`, and `RepairNames` compares against `earlier` in the same form, so only letter case is ignored. `GetUniqueName` asks `FindByName`, which also ignores only ASCII case. `RepairNames` already calls `TrimText` to recognise a blank name, but it does not use the trimmed text when it looks for duplicates.

Take a collection with one icon named "Key" and a call to `GetUniqueName` with "Key ". Today `FindByName` finds no match, so the result is "Key ", which becomes a second "Key" once it is trimmed. With the new lines, the key of "Key " is "KEY", which is in use, so the result is "Key (2)". Now take a load that yields "Key" and then "Key ". Today `earlier` holds "KEY" while the second icon is looked up as "KEY ", so both names stay. Afterwards the second icon becomes "Key (2)" during that same load.

I put the comparison form into one small function, `NameKey`, which trims with `TrimText` and then folds with `UpperCaseAscii`. `TrimText` drops characters up to U+0020 at both ends, which matches the trimming that `EscapeXML` describes. The constructor, `Unique` and `Rename` all have to use this key together. If `Rename` still searched with the untrimmed form, it would fail to find the entry for a name with blanks, and a stale use would stay in the multiset.

`GetUniqueName` carries its own copy of the numbering loop, and its comment warns that a change to the pattern or the case folding belongs in both places. Rather than teach the second loop about blanks, I let it build a `NameIndex` and call `Unique`. This costs one pass that folds every name, even when the base is free, but it replaces a scan of the collection per number tried. The alternative of making `FindByName` ignore blanks would alter every lookup by name, which goes beyond what uniqueness needs, so I leave it alone.

A free base is still returned exactly as given, blanks included. Only when a number is needed does the result start from the trimmed base, because "Key  (2)" with two spaces would be an odd name to hand out. An empty base needs some care: the candidate " (2)" has the key "(2)", so the loop has to test `NameKey(name)` for each candidate instead of gluing the number onto the folded base. Otherwise an existing icon named "(2)" would be missed.

The visible consequence on loading is that an icon named "Key " after an earlier "Key" gets a number at once. If a document from another writer holds a reference with that trailing blank, an exact lookup no longer finds the icon under that name. I accept this because the trimmed form cannot tell the two icons apart anyway, and the later icon would get its number on a following load. The first holder keeps its name as it stands, blanks included, and the `ico_` names for blank ones also avoid an icon whose name is "ico_1" with surrounding blanks.

Tests should pin down both paths: "Key " against an existing "Key" gives "Key (2)", and loading the two names gives "Key" and "Key (2)". A free name with blanks should come back unchanged, and an empty base with a nameless icon and one called "(2)" should give " (3)". The existing expectations, such as "SAME (3000)" giving "SAME (3000) (2)" and "other" staying "other", should hold, since names without surrounding blanks have the same folded form as today.

@@ -88,8 +88,14 @@
     stream.WriteText(small ? "</small>" : "</large>");
 }
 
-// The names of all icons during name repair, folded to upper case, with the
-// lowest number still worth trying per base name. A name once given stays in
+// The form in which names are compared for uniqueness: without surrounding blanks, since EscapeXML
+// drops them on writing, and with ASCII letters folded to upper case.
+std::string NameKey(std::string_view name) {
+    return UpperCaseAscii(TrimText(name));
+}
+
+// The NameKey of every icon's name, with the lowest number still worth trying
+// per base name. During name repair a name once given stays in
 // use (only later icons are renamed, and only away from a duplicate or from
 // no name at all), so the number never has to go back.
 class NameIndex {
@@ -98,12 +104,12 @@
     // counted.
     explicit NameIndex(const auto& icons) {
         for (const TIconItem& icon : icons) {
-            names_.insert(UpperCaseAscii(icon.Name));
-        }
-    }
-    // The same result as TIconItems::GetUniqueName, without a scan per try.
+            names_.insert(NameKey(icon.Name));
+        }
+    }
+    // base as given when no icon has its key, else the first free "base (n)", n >= 2.
     std::string Unique(const std::string& base) {
-        const std::string folded = UpperCaseAscii(base);
+        const std::string folded = NameKey(base);
         if (!names_.contains(folded)) {
             return base;
         }
@@ -111,18 +117,21 @@
         // first result is "Key (2)"; once Rename has recorded that, the next call moves on to "Key
         // (3)". Without the Rename the same name would be given out again.
         int& n = next_.try_emplace(folded, 2).first->second;
-        while (names_.contains(folded + " (" + std::to_string(n) + ")")) {
-            ++n;
-        }
-        return base + " (" + std::to_string(n) + ")";
+        // The number follows the trimmed base, so "Key " gives "Key (2)" with a single space.
+        const std::string start(TrimText(base));
+        std::string name = start + " (" + std::to_string(n) + ")";
+        while (names_.contains(NameKey(name))) {
+            name = start + " (" + std::to_string(++n) + ")";
+        }
+        return name;
     }
     void Rename(const std::string& from, const std::string& to) {
-        if (const auto found = names_.find(UpperCaseAscii(from)); found != names_.end()) {
+        if (const auto found = names_.find(NameKey(from)); found != names_.end()) {
             // Erasing by iterator removes a single use. Erasing by key would drop the name for all
             // icons that share it, and it would look free while another icon still has it.
             names_.erase(found);
         }
-        names_.insert(UpperCaseAscii(to));
+        names_.insert(NameKey(to));
     }
 
   private:
@@ -332,18 +341,9 @@
 }
 
 std::string TIconItems::GetUniqueName(std::string_view baseName) const {
-    if (FindByName(baseName) == nullptr) {
-        return std::string(baseName);
-    }
-    // With "Key" and "Key (2)" present the result is "Key (3)". The loop ends because the
-    // collection is finite. NameIndex follows the same rule during loading, so a change to the
-    // pattern or to the case folding belongs in both places.
-    for (std::size_t n = 2;; ++n) {
-        std::string name = std::string(baseName) + " (" + std::to_string(n) + ")";
-        if (FindByName(name) == nullptr) {
-            return name;
-        }
-    }
+    // With "Key" and "Key (2)" present, "Key" and "Key " both give "Key (3)". Name repair after
+    // loading uses the same index, so both follow one rule.
+    return NameIndex(items_).Unique(std::string(baseName));
 }
 
 void TIconItems::SaveToXml(Stream& stream) const {
@@ -408,14 +408,14 @@
         std::string name = icon.Name;
         if (TrimText(name).empty()) {
             name = all.Unique("ico_" + std::to_string(icon.Index() + 1));
-        } else if (earlier.contains(UpperCaseAscii(name))) {
+        } else if (earlier.contains(NameKey(name))) {
             name = all.Unique(name);
         }
         if (name != icon.Name) {
             all.Rename(icon.Name, name);
             icon.Name = std::move(name);
         }
-        earlier.insert(UpperCaseAscii(icon.Name));
+        earlier.insert(NameKey(icon.Name));
     }
 }
 
